When a job's output file differs from the expected bytes, the log shows the whole actual file but not which line is wrong or what belongs there. On long link tables and queues that means counting lines by hand. The log should also name the first differing line, with its actual and expected text.

ExpectFile reads the file, and when `got != want` it logs the decoded actual content with each CR LF shown as `|` and a line break. After that, QCOMPARE fails the test. The expected bytes never reach that log, and nothing points at a position. QCOMPARE's own message probably shortens long byte arrays, so a fault deep in a file is likely to be cut off there. The end-to-end tests compare entire link tables through this function, so this is where a pointer to the fault pays off.

I put the search in a small function, FirstDifference, next to Where, which already words positions counted from 1. It splits both arrays at LF and walks them while the lines are equal. A byte offset would be simpler to compute, but it would have to be translated back into a line of the dump. Logging the whole expected file as well would double the output and still leave the comparing to the reader. The message goes after the dump, so it stands close to the failure itself. The dump and the QCOMPARE check stay as they are.

For `got` = "a\r\nc\r\n" and `want` = "a\r\nb\r\n", the present log has the path, then `a|` and `c|`. The new code adds: line 2 is "c|", wanted "b|". Keeping the CR visible as `|` matters, because a line that lacks only its CR would otherwise look the same on both sides. For the same reason I do not trim blanks, since they count in fixed-width records.

The two files may also have different numbers of lines. If `got` is "a\r" and `want` is "a\r\n", the second line exists only in `want`, so the text reads: line 2 is no line, wanted "". Printing an empty string for both sides would be confusing there. An empty `got` gives line 1 as "". A test should pin down these cases, together with a difference in the first line. Equal files must still log nothing.

@@ -197,6 +197,24 @@
 // Record layout: status byte, 4-character level, 135-byte URL field, 18 blanks and CR LF.
 constexpr int RecordSize = 160;
 
+// Names the first line, counted from 1, where got and want differ, and gives both texts. A CR
+// shows as "|", so a line that lacks only its CR can be told apart.
+QString FirstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype n = 0;
+    while (n < gotLines.size() && n < wantLines.size() && gotLines.at(n) == wantLines.at(n))
+        ++n;
+    const auto text = [n](const QList<QByteArray> &lines) {
+        // One side may have fewer lines than the other.
+        if (n >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(Codepage::FromCp932(lines.at(n)).replace(u'\r', u'|'));
+    };
+    return QStringLiteral("line %1 is %2, wanted %3").arg(n + 1).arg(text(gotLines), text(wantLines));
+}
+
 QString Where(qsizetype record, const char *what)
 {
     // Counts records from 1 in messages.
@@ -392,8 +410,10 @@
     if (QTest::currentTestFailed())
         return;
     const QByteArray got = Read(path);
-    if (got != want)
+    if (got != want) {
         qWarning().noquote() << path << ":\n" << Codepage::FromCp932(got).replace(QStringLiteral("\r\n"), QStringLiteral("|\n"));
+        qWarning().noquote() << path << FirstDifference(got, want);
+    }
     QCOMPARE(got, want);
 }
 
